Measuring the whole book and revealing it disagree on how a chapter file's remembered pages are used. The reveal looks up the file's own entry in the measurement store first. The measurement uses that entry only when the reveal's findings carry it. Otherwise it goes by the decoded text, so it can shape a chapter again although its file's pages are remembered. It can also leave in place a file entry that does not fit the chapter, and later reveals count from that entry. Both should follow one rule: use the file's entry when it fits, replace it when it does not.

The code answers one question in two places: given a chapter file and a page look, what are its pages? `countChapter` answers it for the reveal and the `plan` lambda in `readAndPlanBook` answers it for the full measurement. Both derive a key with `pageMeasureKeyOfFile`, try `pagesOfSizes`, fall back to `rememberedPages`, and store `pageSizesOf` the result under the file key. The steps look alike, but their order and conditions differ.

In `countChapter` the file entry comes first. It calls `cache.find(*fileKey)` before anything else, and a chapter that is on screen takes its pages from those sizes when they fit. Only when that yields no pages does it go to `rememberedPages`, and then it always stores the outcome under the file key. That is the right order, because the file's bytes are already at hand and the entry was written for exactly this purpose.

The `plan` lambda uses file sizes only if they arrive through `found`. If the chapter is missing from `found`, or its key has changed, the lambda goes straight to `rememberedPages`, which works from the decoded document. It looks at the file entry only afterwards, in the condition `!cache->find(*fileKey)`, and only to decide whether to write one. The sizes that this lookup returns are thrown away.

This matters because the two kinds of entry age separately. The store drops the entries used longest ago, and a lookup marks an entry as used. The reveal looks up file entries and counts off-screen chapters from them alone, so the document entries of those chapters can probably go first. The measurement then shapes text whose page sizes are still in the store under the file key.

Take a chapter of five blocks whose file entry is `[2, 3]`, with no document entry left and nothing in `found`. Today `rememberedPages` has to shape the chapter, `measured` becomes true, the file entry is written again and a trim is scheduled. With the file entry consulted first, `pagesOfSizes` gives pages of two and three blocks at once, `measured` stays false, and nothing is shaped or written.

The second fault is in the same condition. Suppose the five-block chapter has a file entry of `[1, 1, 1]`, which does not add up to its blocks, and a good document entry of `[2, 3]`. Today the measurement returns the correct two pages, but `pages.measured` is false, `foundBefore` is false and `cache->find` returns something, so the bad entry survives. A later reveal that has this chapter off screen counts it as three pages, and it does not treat that number as an estimate. Under the new rule the sizes fail to fit, the two correct pages are remembered, and `[2, 3]` is stored over the bad entry.

I could fix the lambda alone by comparing the second lookup with the computed sizes. That would mend the bad entry, but it would still shape a chapter whose file entry is fine, and it would keep two versions of one rule that have already drifted apart. I prefer to have one function that asks what is known of the file and another that turns a file and that knowledge into planned pages, with both readings using them.

`findFilePages` returns nothing when there is no store or when the chapter came decoded, because there is no file key to speak of in either case. Otherwise it computes the key, returns the earlier finding if `found` holds the same key for this chapter, and asks the store if not. An earlier finding with no sizes is returned as it is, so a file the reveal has already asked about is not looked up a second time. The reveal has no earlier findings and passes an empty hash.

`planChapter` decodes the file, uses the sizes when they produce pages, and otherwise calls `rememberedPages` and stores the result under the file key. The store call is guarded by `found` being present, which implies a store, so dereferencing `cache` there is safe. I keep the `||` with the remembered `measured` flag so that a trim still follows when either write happened.

The two present versions also differ on an empty page list. `countChapter` treats empty pages as no answer and goes on to `rememberedPages`, while the lambda accepts them. I take the stricter reading for both, since asking again costs little for a chapter without pages, and both readings still report at least one page through `std::max`.

The reveal must keep its main economy, which is that an off-screen chapter read from a file is never decoded. `countChapter` therefore still returns early when there is a finding and the chapter is not wanted, with the count taken from the sizes or marked as estimated. A chapter that came decoded has no finding, so it is planned in full whether wanted or not, as it is now. An off-screen chapter with an unfitting entry still gets the wrong count in that one reveal, because only the decoded text can show the mismatch, and the measurement that follows corrects it.

`CountedChapter` can then hold an optional `PlannedChapter` in place of a separate document, page list and flag. Both gatherings do the same four things with a decoded chapter: hand it to the repository, record its count, record its plan and append its document. I put those in one helper. The reveal still inserts the count itself for chapters that were not decoded, and its sums for the estimates do not change.

There is one consequence to accept. When the file entry fits, the measurement no longer looks up or rewrites the document entry, so document entries are refreshed less often. They still serve chapters that arrive decoded and files whose bytes changed while the text did not, and losing one costs a single new measurement. The lookup now also comes before the decoding, but an unreadable file still fails in `file.document()`.

A test should fill a store with only the file entry of a chapter, using a valid division that shaping would not choose, and check that `readAndPlanBook` without `found` returns that division. Another should store a good document entry beside a file entry whose sizes do not add up, run the measurement, and check that the file entry now holds the correct sizes and that a reveal with the chapter off screen counts it correctly. It is also worth pinning that sizes passed through `found` under a matching key still win without the store being consulted.

@@ -57,15 +57,63 @@
 
 namespace {
 
+// What is known of the pages of a chapter's file in this look; none without a store, or for a
+// chapter that came decoded. Where `found` speaks of the same file in the same look (the key says
+// both), the store said its word of it then, and is not asked again.
+std::optional<FilePagesFound> findFilePages(const ChapterFile &file,
+    const DocumentAppearance &appearance, const PageGeometry &geometry,
+    const std::optional<PageMeasureCache> &cache, const QHash<QString, FilePagesFound> &found)
+{
+    if (!cache || file.isDecoded())
+        return std::nullopt;
+    const QByteArray key = pageMeasureKeyOfFile(file.bytes(), appearance, geometry);
+    const auto before = found.constFind(file.chapterId());
+    if (before != found.constEnd() && before->key == key)
+        return *before;
+    return FilePagesFound { key, cache->find(key) };
+}
+
+// Decodes the chapter and gives it its pages: those known of its file when they fit its text, else
+// those remembered of the text itself or measured now. The latter are kept as its file's pages, in
+// place of any that did not fit: the next opening counts the chapter without decoding it.
+PlannedChapter planChapter(const ChapterFile &file, const std::optional<FilePagesFound> &found,
+    const DocumentAppearance &appearance, const PageGeometry &geometry,
+    const std::optional<PageMeasureCache> &cache)
+{
+    PlannedChapter planned { file.document(), {}, false };
+    if (found && found->sizes) {
+        std::optional<QList<QList<MorvaneBlock>>> pages
+            = pagesOfSizes(planned.document, *found->sizes);
+        if (pages && !pages->isEmpty()) {
+            planned.pages = std::move(*pages);
+            return planned;
+        }
+    }
+    RememberedPages remembered = rememberedPages(planned.document, appearance, geometry, cache);
+    planned.pages = std::move(remembered.pages);
+    planned.measured = remembered.measured;
+    if (found)
+        planned.measured = cache->store(found->key, pageSizesOf(planned.pages)) || planned.measured;
+    return planned;
+}
+
+// Puts a decoded chapter with its pages into the book, and hands it to the repository to keep.
+void addPlanned(MeasuredBook &book, ProjectRepository &repository, const QString &chapterId,
+    const PlannedChapter &planned)
+{
+    repository.keepDecodedChapter(planned.document);
+    book.pages.counts.insert(chapterId, std::max(1, int(planned.pages.size())));
+    book.pages.plans.insert(chapterId, planned.pages);
+    book.chapters.documents.append({ chapterId, planned.document });
+}
+
 // A chapter as the reveal takes it: its page count, and its text and pages when it was decoded, or
 // else what the store said of its file's pages.
 struct CountedChapter
 {
-    std::optional<MorvaneDocument> document;
+    std::optional<PlannedChapter> planned;
     std::optional<FilePagesFound> found;
-    QList<QList<MorvaneBlock>> pages;
     int count = 1;
-    bool measured = false;
     // Neither measured nor remembered: its count is estimated from its file's size until the book
     // is measured after the reveal.
     bool estimated = false;
@@ -77,40 +125,21 @@
     const DocumentAppearance &appearance, const PageGeometry &geometry,
     const PageMeasureCache &cache)
 {
-    std::optional<QByteArray> fileKey;
-    std::optional<QList<int>> sizes;
-    if (!file.isDecoded()) {
-        fileKey = pageMeasureKeyOfFile(file.bytes(), appearance, geometry);
-        sizes = cache.find(*fileKey);
-        // A chapter not on screen as the book appears costs the reveal no decoding and no
-        // measuring: its count is remembered, or estimated until the book is measured after it.
-        if (!wanted) {
-            CountedChapter counted;
-            counted.bytes = file.bytes().size();
-            counted.estimated = !sizes;
-            counted.count = sizes ? std::max(1, int(sizes->size())) : 1;
-            counted.found = FilePagesFound { *fileKey, sizes };
-            return counted;
-        }
-    }
     CountedChapter counted;
     counted.bytes = file.isDecoded() ? 0 : file.bytes().size();
-    counted.document = file.document();
-    if (sizes) {
-        if (std::optional<QList<QList<MorvaneBlock>>> pages
-            = pagesOfSizes(*counted.document, *sizes))
-            counted.pages = std::move(*pages);
+    const std::optional<FilePagesFound> found
+        = findFilePages(file, appearance, geometry, cache, {});
+    // A chapter not on screen as the book appears costs the reveal no decoding and no measuring:
+    // its count is remembered, or estimated until the book is measured after it.
+    if (found && !wanted) {
+        counted.estimated = !found->sizes;
+        if (found->sizes)
+            counted.count = std::max(1, int(found->sizes->size()));
+        counted.found = found;
+        return counted;
     }
-    if (counted.pages.isEmpty()) {
-        RememberedPages remembered
-            = rememberedPages(*counted.document, appearance, geometry, cache);
-        counted.pages = std::move(remembered.pages);
-        counted.measured = remembered.measured;
-        if (fileKey)
-            counted.measured
-                = cache.store(*fileKey, pageSizesOf(counted.pages)) || counted.measured;
-    }
-    counted.count = std::max(1, int(counted.pages.size()));
+    counted.planned = planChapter(file, found, appearance, geometry, cache);
+    counted.count = std::max(1, int(counted.planned->pages.size()));
     return counted;
 }
 
@@ -138,27 +167,8 @@
     std::optional<PageMeasureCache> cache, int mostAtOnce, QHash<QString, FilePagesFound> found)
 {
     const auto plan = [appearance, geometry, cache, found](const ChapterFile &file) {
-        const MorvaneDocument document = file.document();
-        std::optional<QByteArray> fileKey;
-        // The same file in the same look as the reveal counted (the key says both): the store
-        // said its word of it then, and is not asked again.
-        bool foundBefore = false;
-        if (cache && !file.isDecoded()) {
-            fileKey = pageMeasureKeyOfFile(file.bytes(), appearance, geometry);
-            const auto before = found.constFind(file.chapterId());
-            foundBefore = before != found.constEnd() && before->key == *fileKey;
-            if (foundBefore && before->sizes) {
-                if (std::optional<QList<QList<MorvaneBlock>>> pages
-                    = pagesOfSizes(document, *before->sizes))
-                    return PlannedChapter { document, std::move(*pages), false };
-            }
-        }
-        RememberedPages pages = rememberedPages(document, appearance, geometry, cache);
-        bool measured = pages.measured;
-        // Its file's pages kept too: the next opening counts the chapter without decoding it.
-        if (fileKey && (pages.measured || foundBefore || !cache->find(*fileKey)))
-            measured = cache->store(*fileKey, pageSizesOf(pages.pages)) || measured;
-        return PlannedChapter { document, std::move(pages.pages), measured };
+        return planChapter(file, findFilePages(file, appearance, geometry, cache, found),
+            appearance, geometry, cache);
     };
     return readWholeBook<ChapterFile, PlannedChapter>(
         session, repository, context, plan, mostAtOnce)
@@ -169,10 +179,7 @@
             gatherChapterResults(done, result.chapters.unreadable,
                 [&](const ChapterRef &chapter, const PlannedChapter &plan) {
                     measured = measured || plan.measured;
-                    repository.keepDecodedChapter(plan.document);
-                    result.pages.counts.insert(chapter.id(), std::max(1, int(plan.pages.size())));
-                    result.pages.plans.insert(chapter.id(), plan.pages);
-                    result.chapters.documents.append({ chapter.id(), plan.document });
+                    addPlanned(result, repository, chapter.id(), plan);
                 });
             trimLater(cache, measured);
             return result;
@@ -199,23 +206,21 @@
             qint64 knownPages = 0;
             gatherChapterResults(done, result.chapters.unreadable,
                 [&](const ChapterRef &chapter, const CountedChapter &counted) {
-                    measured = measured || counted.measured;
-                    result.pages.counts.insert(chapter.id(), counted.count);
                     if (counted.estimated)
                         estimated.append({ chapter.id(), counted.bytes });
                     else if (counted.bytes > 0) {
                         knownBytes += counted.bytes;
                         knownPages += counted.count;
                     }
-                    if (!counted.document) {
+                    if (!counted.planned) {
                         result.complete = false;
+                        result.pages.counts.insert(chapter.id(), counted.count);
                         if (counted.found)
                             result.filePages.insert(chapter.id(), *counted.found);
                         return;
                     }
-                    repository.keepDecodedChapter(*counted.document);
-                    result.pages.plans.insert(chapter.id(), counted.pages);
-                    result.chapters.documents.append({ chapter.id(), *counted.document });
+                    measured = measured || counted.planned->measured;
+                    addPlanned(result, repository, chapter.id(), *counted.planned);
                 });
             for (const auto &[id, bytes] : std::as_const(estimated)) {
                 result.pages.counts.insert(id, estimatedCount(bytes, knownBytes, knownPages));
